When GnsOrbites or GabaritRafale meets unexpected data, the failure explains little: a refused template ends in a bare variant exception, and an out-of-range GSA system ID or a short template sentence leads to out-of-bounds access. These cases should fail cleanly, saying what was wrong.

Both tests trust data that they should check first. In GabaritRafale, the result of lire_gabarit goes straight into std::get<Gabarit>. If the text is refused, std::get throws std::bad_variant_access, and the Refus_gabarit, with its faute and position, is lost. In GnsOrbites, the system ID read from GSA indexes selon_gsa, whose length is that of c.modes, and nothing checks that the ID fits.

Take c.modes equal to "AN" and a GSA that lists satellites under system ID 4. Today the loop writes selon_gsa[3] in a string of two characters, which is undefined behaviour: the test may crash, or corrupt memory and fail somewhere else. A system ID of 0 is worse, because systeme is a size_t and systeme - 1 wraps to the largest value. With the bounds asserted first, ID 4 stops the test with a message that gives the ID and the modes "AN", and ID 0 stops it in the same way. An ID of 1 still marks the first character as before. I assert only where the GSA lists satellites, since that is the only case that writes.

For the template, I keep the variant and look for the refusal before taking the Gabarit. A misspelt placeholder such as {latt} gives Faute_gabarit::inconnue, so the failure now prints fault 1 and the position in the text instead of a bare exception. Printing the enumerator's number is enough here: a table of names would have to follow the enum in gabarit.h for little gain. I also pin the sentence at 12 fields, the address plus eleven placeholders, because the checks index p directly and a shorter sentence would be read past its end.

I use fatal assertions and not EXPECT, because continuing would run the very access that the check guards against. They work directly in these test bodies, which return void. The values compared stay as they are, and the existing cases should satisfy the new conditions, since none of them is meant to produce a refused template, a truncated sentence or a system ID without a mode.

@@ -139,8 +139,11 @@
     std::string selon_gsa(std::string(c.modes).size(), 'N');
     for (const std::vector<std::string>& gsa : t["GSA"]) {
         const size_t systeme = gsa.size() > 18 ? std::stoul(gsa[18]) : 1;
-        if (!gsa[3].empty())
+        if (!gsa[3].empty()) {
+            ASSERT_GE(systeme, 1u) << "GSA system ID below 1, modes " << c.modes;
+            ASSERT_LE(systeme, selon_gsa.size()) << "GSA system ID without a mode in " << c.modes;
             selon_gsa[systeme - 1] = 'A';
+        }
     }
     EXPECT_EQ(gns[6], selon_gsa);
     EXPECT_EQ(gns[7].size(), 2u);
@@ -203,10 +206,17 @@
     s.options.ciel.constellations = 0xF;
     s.options.ciel.masque_deg = c.masque;
     s.options.ciel.bruit_m = c.bruit;
-    s.options.gabarits.push_back(std::get<Gabarit>(lire_gabarit(
-        "PSIMT,{sats},{hdop},{quality},{status},{lat},{ns},{lon},{ew},{alt},{lat_deg},{lon_deg}")));
+    const auto lu = lire_gabarit(
+        "PSIMT,{sats},{hdop},{quality},{status},{lat},{ns},{lon},{ew},{alt},{lat_deg},{lon_deg}");
+    if (const Refus_gabarit* refus = std::get_if<Refus_gabarit>(&lu)) {
+        FAIL() << "template refused: fault " << static_cast<int>(refus->faute) << " at position "
+               << refus->position;
+    }
+    s.options.gabarits.push_back(std::get<Gabarit>(lu));
     const auto t = s.tick(8 * 3600);
     const std::vector<std::string>& p = t.at("PSIMT").at(0);
+    // The address, then one field per placeholder.
+    ASSERT_EQ(p.size(), 12u) << "fields missing from or added to the template's sentence";
     const std::vector<std::string>& gga = t.at("GGA").at(0);
     const std::vector<std::string>& rmc = t.at("RMC").at(0);
     EXPECT_EQ(p[1].size(), 2u);
